Named locks on an SQLite database only work between processes. When two connections of one process use the same database file, both can take the same lock, and closing either connection silently drops the other's locks. Releasing a name can also free a different name that happens to share its place in the lock file.

A lock should belong to the connection that took it, as the connection interface promises: refused to or waited for by every other connection, in the same process or another, until that connection releases it or closes. Locking between processes, the lock file and the error texts must stay as they are.

The interface that `Sqlite_connection` implements speaks of connections: `hold` waits while another connection holds the lock, `try_hold` answers 0 in that case, and a lock lasts until `release` or until the connection closes. The present code delegates all of this to `fcntl` with `F_SETLK` on one byte of the "-locks" file, and each connection opens its own descriptor of that file. The kernel does not see connections, though. It keeps these locks per process and file.

Two consequences follow. First, a request for a byte that the same process already has locked is simply granted, so `fcntl` returns 0 for a second connection. Second, closing any descriptor of a file drops all the locks that the process has in that file, whichever descriptor they were taken through. The destructor does exactly such a `::close(_lock_fd)`.

Take connections A and B in one process, both open on the same database. `A.try_hold("import", error)` returns 1, which is right. `B.try_hold("import", error)` under the present lines also reaches `fcntl`, gets 0 from it and returns 1, so both believe they have the lock. If B is then destroyed, its `::close` removes A's lock too, and another process that tries "import" gets 1 while A still works under it. Nothing reports an error at any point.

There is a smaller fault of the same family inside one connection. The offset is a hash of the name cut to 40 bits, so two names can land on the same byte. If a connection holds both, `release` of the first sends `F_UNLCK` for that byte and the second is lost as well. Likewise, releasing a name that this connection never took can free a byte that another connection of the process relies on. Such a collision is rare, but the cure needs the same bookkeeping as the main problem.

What is missing is a record, within the process, of which connection has which byte. I add `Lock_files`, a single table for the process, holding one `Lock_file` for each lock file in use. A `Lock_file` has the shared descriptor, the number of connections using it, and a map from offset to the owning connection and the names it took there. The kernel still arbitrates between processes, and the table arbitrates between the connections of one process.

The obvious alternative is `F_OFD_SETLK`, which ties locks to an open file description and would need far fewer lines. I decide against it because it is not available on every system with plain `fcntl` locks, and because it does nothing for two names of one connection on the same byte. Putting a mutex around the present calls would not help either, since the trouble is who owns a lock and not a race between calls.

The table is keyed by device and inode rather than by path, because that is how the kernel identifies the file. If a database and its lock file are deleted and created again at the same path while an old connection is still open, a new connection gets the new file and not a descriptor of the deleted one. The inode number of the old file cannot be reused meanwhile, because its descriptor is still open.

`attach` has to call `stat` on the path before it opens anything. If it opened first and then found the file already in the table, it would have a spare descriptor that it could not close without dropping the locks the table is meant to protect. Keeping spare descriptors open would be safe, but they would pile up under one long-lived connection as short-lived ones come and go. When the file is not yet known, it is opened with the same flags and mode as now, and a failure gives the same "cannot open the lock file" text.

`detach` runs from the destructor. It unlocks only the bytes that the closing connection owns, then lowers the user count, and closes the descriptor only when the count reaches zero. In the example, destroying B now leaves A's entry and A's kernel lock untouched. Before that, B's `try_hold("import", error)` finds an entry whose owner is A and returns 0 without calling `fcntl`. Another process still gets 0 after B has gone, because the byte stays locked.

`try_lock` checks the table for a foreign owner first and then still asks the kernel, even when the same connection already owns the byte. Asking again for one's own byte is harmless, and it keeps the present result that a repeated `try_hold` of one name gives 1. The names are a set and not a counter, so one `release` still ends a lock that was taken twice, as it does today. In `unlock`, the byte is freed only when its last name goes, and a name that the connection does not hold is ignored.

`hold` becomes a loop over `try_hold`, so both share one definition of busy. The pauses keep their schedule: 1 ms at first, doubled while below 20 ms. With a busy timeout of 10 ms it sleeps 1, 2, 4 and 8 ms, reaches 15 ms and fails with "another connection holds it". The mutex is taken inside each try and not across the sleep, so a waiting thread does not stop the owner in another thread from releasing.

One effect is worth knowing. If a single thread takes a name on A and then calls `hold` for it on B, the call now waits out the busy timeout and fails, where it used to succeed at once. That is what the interface promises. The layer's front works through `state.connection`, and probably a process has only one of these per database in ordinary use, so I expect few callers to notice, but any code that opens a second connection beside it should be checked.

The table is allocated once and never destroyed. A connection may well live in a static object, and the table is created only when a lock is first used, so an ordinary function-local static could be destroyed before that connection and leave its destructor with a dead mutex. The offset calculation stays exactly as it is, since running processes built from the present code must agree with new ones on which byte a name means.

A test should open two connections on one database file with a short busy timeout. It should check that the second gets 0 from `try_hold` and false from `hold` for a name the first has, that it gets 1 after the first releases it, and that destroying the first frees its names. The most important case needs a child process: after the second connection closes, the child must still be refused the name that the first holds. Releasing a name from a connection that does not own it should leave the owner's lock in place too.

@@ -7,6 +7,7 @@
 #include "sys_clock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -184,11 +188,136 @@
     long long _changes = 0;
 };
 
+// One byte of a lock file that a connection of this process holds.
+struct Held_byte {
+    const Connection* owner = nullptr;
+    std::set<std::string> names;  // the names it is held for
+};
+
+// A file as the system tells files apart: its device and inode.
+using File_id = std::pair<dev_t, ino_t>;
+
+// A lock file that connections of this process have open.
+struct Lock_file {
+    File_id id;
+    int fd = -1;
+    int users = 0;                    // the connections that share `fd`
+    std::map<off_t, Held_byte> held;  // by offset in the file
+};
+
+// The lock files of this process. The system keeps byte-range locks per
+// process, not per descriptor: it grants a byte again to a second connection
+// of the process that has it, and closing any descriptor of a file drops
+// every lock the process has in that file. So the connections of a process
+// share one descriptor of each lock file, closed with the last of them, and
+// the table here tells which of them holds a byte; the system's locks keep
+// the processes apart.
+class Lock_files {
+public:
+    // The one table of the process. It is never destroyed: a connection that
+    // a static object owns may close after other static objects have gone.
+    static Lock_files& instance() {
+        static Lock_files* files = new Lock_files;
+        return *files;
+    }
+
+    // The lock file `path`, created when it is missing, with one user more;
+    // null with the reason in `error` when it cannot be opened.
+    Lock_file* attach(const std::string& path, std::string& error) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        struct stat info;
+        // Looked up before it is opened: a second descriptor could not be
+        // closed again without dropping the locks.
+        if (::stat(path.c_str(), &info) == 0) {
+            auto known = _files.find(File_id(info.st_dev, info.st_ino));
+            if (known != _files.end()) {
+                ++known->second.users;
+                return &known->second;
+            }
+        }
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+            if (fd >= 0) ::close(fd);
+            return nullptr;
+        }
+        const File_id id(info.st_dev, info.st_ino);
+        Lock_file& file = _files[id];
+        file.id = id;
+        file.fd = fd;
+        ++file.users;
+        return &file;
+    }
+
+    // Ends the use of `file` by `owner` and releases what it still holds.
+    void detach(Lock_file* file, const Connection* owner) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        for (auto held = file->held.begin(); held != file->held.end();) {
+            if (held->second.owner != owner) {
+                ++held;
+                continue;
+            }
+            set_lock(file->fd, held->first, F_UNLCK);
+            held = file->held.erase(held);
+        }
+        if (--file->users > 0) return;
+        ::close(file->fd);
+        const File_id id = file->id;
+        _files.erase(id);
+    }
+
+    // One try of the lock `name` for `owner`, answering as
+    // Connection::try_hold does.
+    int try_lock(Lock_file& file, const std::string& name, const Connection* owner, std::string& error) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        const off_t offset = offset_of(name);
+        auto held = file.held.find(offset);
+        if (held != file.held.end() && held->second.owner != owner) return 0;
+        if (!set_lock(file.fd, offset, F_WRLCK)) {
+            if (errno == EAGAIN || errno == EACCES) return 0;
+            error = "cannot lock '" + name + "': " + std::strerror(errno);
+            return -1;
+        }
+        Held_byte& byte = file.held[offset];
+        byte.owner = owner;
+        byte.names.insert(name);
+        return 1;
+    }
+
+    // Releases `name` if `owner` holds it. The byte stays locked while the
+    // owner holds another name that shares it.
+    void unlock(Lock_file& file, const std::string& name, const Connection* owner) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        auto held = file.held.find(offset_of(name));
+        if (held == file.held.end() || held->second.owner != owner) return;
+        held->second.names.erase(name);
+        if (!held->second.names.empty()) return;
+        set_lock(file.fd, held->first, F_UNLCK);
+        file.held.erase(held);
+    }
+
+private:
+    static off_t offset_of(const std::string& name) {
+        return static_cast<off_t>(std::hash<std::string>()(name) & 0xffffffffffULL);
+    }
+    static bool set_lock(int fd, off_t offset, short type) {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = offset;
+        range.l_len = 1;
+        return fcntl(fd, F_SETLK, &range) == 0;
+    }
+
+    std::mutex _mutex;  // guards the table and every Lock_file in it
+    std::map<File_id, Lock_file> _files;
+};
+
 class Sqlite_connection : public Connection {
 public:
     explicit Sqlite_connection(sqlite3* db) : _db(db), _cache(std::make_shared<Statement_cache>()) {}
     ~Sqlite_connection() override {
-        if (_lock_fd >= 0) ::close(_lock_fd);
+        if (_lock_file != nullptr) Lock_files::instance().detach(_lock_file, this);
         _cache.reset();  // statements still running finalize themselves
         sqlite3_close_v2(_db);
     }
@@ -254,20 +383,18 @@
 
     // Every process on the database's machine sees the same lock file,
     // "<database>-locks", beside it; a name is one byte of that file, at an
-    // offset hashed from the name (two names sharing it only wait for each
-    // other). The byte-range locks go when the process or the file's
-    // descriptor does. The database file itself is never locked this way:
+    // offset hashed from the name (two connections whose names share it only
+    // wait for each other). The locks go when the connection or the process
+    // does; Lock_files keeps the connections of one process apart. The
+    // database file itself is never locked this way:
     // SQLite keeps its own locks there.
     bool hold(const std::string& name, std::string& error) override {
-        if (!open_lock_file(error)) return false;
-        struct flock range = lock_range(name, F_WRLCK);
         long pause_ns = 1000000;
         double waited_ms = 0;
-        while (fcntl(_lock_fd, F_SETLK, &range) != 0) {
-            if ((errno != EAGAIN && errno != EACCES) || waited_ms >= _busy_timeout_ms) {
-                error = "cannot lock '" + name + "': " +
-                        (errno == EAGAIN || errno == EACCES ? std::string("another connection holds it")
-                                                            : std::string(std::strerror(errno)));
+        int taken;
+        while ((taken = try_hold(name, error)) == 0) {
+            if (waited_ms >= _busy_timeout_ms) {
+                error = "cannot lock '" + name + "': another connection holds it";
                 return false;
             }
             struct timespec pause = {0, pause_ns};
@@ -275,20 +402,14 @@
             waited_ms += static_cast<double>(pause_ns) / 1e6;
             if (pause_ns < 20000000) pause_ns *= 2;
         }
-        return true;
+        return taken > 0;
     }
     int try_hold(const std::string& name, std::string& error) override {
         if (!open_lock_file(error)) return -1;
-        struct flock range = lock_range(name, F_WRLCK);
-        if (fcntl(_lock_fd, F_SETLK, &range) == 0) return 1;
-        if (errno == EAGAIN || errno == EACCES) return 0;
-        error = "cannot lock '" + name + "': " + std::strerror(errno);
-        return -1;
+        return Lock_files::instance().try_lock(*_lock_file, name, this, error);
     }
     void release(const std::string& name) override {
-        if (_lock_fd < 0) return;
-        struct flock range = lock_range(name, F_UNLCK);
-        fcntl(_lock_fd, F_SETLK, &range);
+        if (_lock_file != nullptr) Lock_files::instance().unlock(*_lock_file, name, this);
     }
 
     // Puts the database in WAL mode where it can be; true when it is in WAL
@@ -364,24 +485,13 @@
     }
 
     bool open_lock_file(std::string& error) {
-        if (_lock_fd >= 0) return true;
+        if (_lock_file != nullptr) return true;
         const char* database = sqlite3_db_filename(_db, "main");
-        std::string file = std::string(database ? database : "") + "-locks";
-        _lock_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (_lock_fd >= 0) return true;
-        error = "cannot open the lock file " + file + ": " + std::strerror(errno);
-        return false;
-    }
-    static struct flock lock_range(const std::string& name, short type) {
-        struct flock range = {};
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
-        range.l_start = static_cast<off_t>(std::hash<std::string>()(name) & 0xffffffffffULL);
-        range.l_len = 1;
-        return range;
-    }
-
-    int _lock_fd = -1;
+        _lock_file = Lock_files::instance().attach(std::string(database ? database : "") + "-locks", error);
+        return _lock_file != nullptr;
+    }
+
+    Lock_file* _lock_file = nullptr;  // shared, in Lock_files; null until a lock is asked for
     int _busy_timeout_ms = 5000;
     double _busy_since = 0;  // when the current wait for a lock began
     // Binds each parameter the statement names; a name without a value fails
